Pressing OK on a block parameter page can store values that the block has no meaning for. A data link with cell value 0 gets mode or family -1, and a timer takes any non-negative number as its time base. An HMI block takes any show flag from 0 up, and a shift block turns an unknown operand letter into family 3 and accepts operand number 0 or a bit count of 0. Such values should leave the setting in question as it was, with the edit still ending as it does today. Valid values must be stored exactly as before.

The apply functions for these fields trust what they read far more than they should. ApplyTimer tests the cell value for being non-negative and nothing else. ApplyDataLink returns early for a negative value and then stores whatever remains. The HMI case checks just the lower end, and ApplyShift checks nothing. The members behind these fields are small enumerations or numbers that count from 1, so a value outside their range leaves the block in a state that no mode, family or unit describes.

The clearest case is the data link. The cell value counts from 1 and the stored mode from 0, so the code stores value - 1. The guard in front of the switch is value < 0, which lets 0 through. With the cursor on kDirection and a cell value of 0, the present lines store mode -1, and on kKind they store family -1. The guard is written for the unshifted fields and is off by one for the two shifted ones. The upper end is open as well: a cell value of 9 on kCount is stored as a count of 9, although a link carries at most 8 bits.

The timer has the same gap at its upper end. Suppose the cursor is on cell 41, the cell value is 4 and the timer's time base is 2. Today m_nTimeBase1 becomes 4, and TimerPreset then reads the digits from cell 36 with 4 as the base, which is not one of the four units numbered 0 to 3. With the range check the base stays 2, and the preset is read in base 2. The second preset, with its unit in cell 57, behaves in the same way and needs the same check.

For the timer I keep the preset assignment outside the check. A negative cell value already keeps the base and still reads the digits in it, and an out-of-range value is the same situation: the page offers no usable new unit, but the digits are still there. Skipping the preset too would throw away digits that the user may have typed, and it would make two kinds of unusable cell value behave differently for no good reason.

The shift block reads glyphs instead of the cell value, so its problem looks different. Its letter test ends in a catch-all: Q is 0, Y is 1, M is 2 and whatever else is in the cell is 3. A cell holding '?' followed by the digits 1 and 4 therefore gives family 3 and first operand 20 today. I give 'N' its own test and let the remaining characters yield -1, so that '?' changes nothing while N with the same digits still gives family 3 and number 20.

The letter and the two digits form one reference, and the existing comment says that the family and the number stay in step. That rules out checking them one by one. If the letter is Q and the digits are both 0, storing family 0 while keeping the old number would name an operand that the page never showed. So I compute both values first and store them together, just when the family is known and the number is at least 1. The bit count stands alone, and a digit that reads as 0, as a blank does, keeps the old count.

I considered holding the edit open for a bad value, as happens for an operand that names nothing. It does not fit here. ApplyShift and ApplyDataLink return void, and the 'x' mark belongs to operands, so the user would sit on an open field without any sign of what is wrong. A negative cell value already ends the edit without a change, and extending that outcome to the other unusable values is the smaller and more predictable step. The comment above ApplyShift says there is nothing to refuse, which stops being true, so it has to say what happens to a bad value instead.

Clamping to the nearest valid value is the other obvious option, and I reject it as well. A cell value of 0 on kKind would become the first family, which the user did not choose, and a time base of 4 would turn into minutes. A wrong but valid setting is harder to notice than one that simply did not change.

For the checks themselves, Within already does the inclusive comparison that I need, but its parameter is called cell. I rename that parameter to value so that calls with a time base or a link count read correctly; its existing calls pass positions and are unaffected, because the comparison is the same. The limits become named constants beside it, since both timer presets share one of them, and a bare 6 or 64 in the link switch would say little.

In the data link each case now carries its own range, which makes the early return redundant: every lower bound is 1, so a negative value fails each of them. The first local number gets a lower bound of 1 but no upper one, because the highest valid number probably differs between families and this function has no table for it. The HMI flag becomes a check for 1 or 2, which store 0 and 1. A cell value of 3 stores 2 today and leaves the flag alone afterwards.

OkKey.cpp calls ApplyBlockParamEdit without using a result, so nothing changes for that caller in how it invokes the function. What it can observe is that an unusable value no longer reaches the block. In the HMI case done still starts as true and is not touched, so the edit ends for a refused flag just as it does for a stored one.

Tests should pin both sides of each limit. For the link, cell value 0 on kDirection and kKind must leave the mode and family alone, while 1 and 2 store modes 0 and 1; counts 8 and 9 and link bits 64 and 65 make good pairs. For the timer, base 3 is stored and 4 is not, with the preset still taken from the digits in the kept base. For the shift block, N with number 20 must be stored whole, an unknown letter must leave both family and number as they were, and so must Q with number 0.

@@ -2,7 +2,9 @@
 // the page's cells, goes into the block. A constant takes the place of
 // whatever fed that parameter (the input's wires go); an operand shown in
 // the field feeds the input instead. An operand that names nothing is
-// marked with an 'x' and the field stays open for correction.
+// marked with an 'x' and the field stays open for correction. A time base,
+// shift operand or count, link setting or HMI flag that the block has no
+// meaning for is not stored; the edit ends and the setting stays as it was.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "view/panel/editing/PanelFieldCells.h"
@@ -28,9 +30,17 @@
 // the state to 0, so finding this value afterwards means the edit was not accepted.
 const int kRegisterSelected = 1;
 
-bool Within(int cell, int first, int last)
-{
-    return cell >= first && cell <= last;
+// The limits of the settings CTimer and CLink keep. The link's modes and families are counted from
+// 1 in the panel's cell value.
+const int kLastTimeBase = 3;
+const int kLinkModes = 2;
+const int kLinkFamilies = 6;
+const int kMaxLinkCount = 8;
+const int kMaxLinkBit = 64;
+
+bool Within(int value, int first, int last)
+{
+    return value >= first && value <= last;
 }
 
 // Modes whose preset 1 is fed through input 2; the others through input 3.
@@ -61,13 +71,14 @@
     if (Within(c, 36, 41)) {
         // The last cell of the field carries the time base. It is stored before the preset is
         // read, because TimerPreset takes the base as an argument; the other way round the digits
-        // would be read in the old base. A negative cell value keeps the base as it was.
-        if (c == 41 && cellValue >= 0)
+        // would be read in the old base. A cell value that is no time base, negative or too high,
+        // keeps the base as it was, and the digits are read in that one.
+        if (c == 41 && Within(cellValue, 0, kLastTimeBase))
             timer.m_nTimeBase1 = cellValue;
         timer.m_fPreset1 = edit.Cells().TimerPreset(36, timer.m_nTimeBase1);
         edit.Constant(input);
     } else if (Within(c, 52, 57)) {
-        if (c == 57 && cellValue >= 0)
+        if (c == 57 && Within(cellValue, 0, kLastTimeBase))
             timer.m_nTimeBase2 = cellValue;
         timer.m_fPreset2 = edit.Cells().TimerPreset(52, timer.m_nTimeBase2);
         edit.Constant(3);
@@ -174,8 +185,8 @@
     return true;
 }
 
-// A shift block's fields take no operand for an input, so there is nothing to refuse and no result
-// to return.
+// A shift block's fields take no operand for an input, so no edit is kept open and there is no
+// result to return. A field that shows nothing the block can drive leaves the block as it was.
 void ApplyShift(PanelParamEdit& edit, CShift& shift)
 {
     using namespace ShiftCells;
@@ -185,13 +196,21 @@
     // number stay in step.
     if (Within(c, kKind, kFirst + 1)) {
         const char letter = cells.Char(kKind);
-        // Q gives family 0, Y gives 1 and M gives 2; whatever else the cell holds counts as family
-        // 3.
-        shift.m_nFamily = letter == 'Q' ? 0 : letter == 'Y' ? 1 : letter == 'M' ? 2 : 3;
+        // Q gives family 0, Y gives 1, M gives 2 and N gives 3; no other letter has a family.
+        const int family =
+            letter == 'Q' ? 0 : letter == 'Y' ? 1 : letter == 'M' ? 2 : letter == 'N' ? 3 : -1;
         // The number is shown in base 16: the digits 1 and 4 give 16 * 1 + 4 = 20.
-        shift.m_nFirst = 16 * cells.HexLetter(kFirst) + cells.HexLetter(kFirst + 1);
+        const int first = 16 * cells.HexLetter(kFirst) + cells.HexLetter(kFirst + 1);
+        // Operands are numbered from 1. The reference is stored whole or not at all.
+        if (family >= 0 && first >= 1) {
+            shift.m_nFamily = family;
+            shift.m_nFirst = first;
+        }
     } else if (c == kCount) {
-        shift.m_nBits = cells.Digit(kCount);
+        // A blank reads as 0, which is no count.
+        const int bits = cells.Digit(kCount);
+        if (bits >= 1)
+            shift.m_nBits = bits;
     }
 }
 
@@ -200,19 +219,32 @@
 {
     using namespace DataLinkCells;
     // These fields come from the panel's current cell value and not from the glyphs on the page. A
-    // negative value leaves the link unchanged.
+    // value outside the field's range, negative ones included, leaves the link unchanged.
     const int value = edit.View().m_nPanelCellValue;
-    if (value < 0)
-        return;
     switch (edit.Cursor()) {
     // The cell value counts from 1 and the stored mode from 0, so a cell value of 2 stores mode 1.
     // The family below is shifted in the same way; the count and the two bit numbers are stored as
     // they are.
-    case kDirection: link.m_nMode = value - 1; break;
-    case kCount: link.m_nCount = value; break;
-    case kKind: link.m_nFamily = value - 1; break;
-    case kLocalFirstEnd: link.m_nFirst = value; break;
-    case kRemoteFirst: link.m_nLinkBit = value; break;
+    case kDirection:
+        if (Within(value, 1, kLinkModes))
+            link.m_nMode = value - 1;
+        break;
+    case kCount:
+        if (Within(value, 1, kMaxLinkCount))
+            link.m_nCount = value;
+        break;
+    case kKind:
+        if (Within(value, 1, kLinkFamilies))
+            link.m_nFamily = value - 1;
+        break;
+    case kLocalFirstEnd:
+        if (value >= 1)
+            link.m_nFirst = value;
+        break;
+    case kRemoteFirst:
+        if (Within(value, 1, kMaxLinkBit))
+            link.m_nLinkBit = value;
+        break;
     default: break;
     }
 }
@@ -234,10 +266,10 @@
     // a change instead of holding it open.
     bool done = true;
     switch (block->m_nType) {
-    // The cell value counts from 1 and the flag from 0: 1 stores 0. Values below 1 leave the flag
-    // as it is.
+    // The cell value counts from 1 and the flag from 0: 1 stores 0 and 2 stores 1. Other values
+    // leave the flag as it is.
     case BlockType::Hmi:
-        if (auto* hmi = dynamic_cast<CHMI*>(block); hmi && m_nPanelCellValue >= 1)
+        if (auto* hmi = dynamic_cast<CHMI*>(block); hmi && Within(m_nPanelCellValue, 1, 2))
             hmi->m_nShowFlag = m_nPanelCellValue - 1;
         break;
     case BlockType::Shift:
